The journal tests can leave behind only an interrupted run that recorded a single change, with that change never in the file. The case the journal exists for is a run stopped after one change was written and before the next. That should be tested on a file where converting the half-done bytes again gives a wrong result. The next conversion should finish the run and leave exactly one conversion's bytes, both when the second change's record is whole and when it was cut short. Existing tests should keep the interrupted run they use now.

LeaveInterruptedRun opens the file, builds one FileChange at offset 12, reads the five bytes there and hands that one change to BeforeWrite. The change itself is never written. So the helper yields one record and an untouched file, and no test can use it to describe a run that got partway through several changes.

That middle state matters because the rewrite rule is not stable under a second pass. If a run dies after its first write, the bytes already changed may look like a fresh reference. A recovery that simply converted the file again would pass on many inputs and still be wrong. Only an input where the second pass does damage can tell a real undo from a plain re-run, so the choice of example carries most of the weight here.

I take "Z.qAe.FAF and tex.0AF". Its two references have their first changed bytes at offsets 4 and 16. One conversion gives "Z.qAF.BMP and te0.BMP". With only the first change in the file, the bytes are "Z.qAF.BMP and tex.0AF". Converting those as they stand finds the new "AF" at offset 3, with a dot two bytes before it, and gives "q.BMP.BMP and te0.BMP". A conversion that ignored the record would therefore produce a visibly different file. The present helper, called on this original, would record the five bytes at offset 12, "d tex", which is not a reference at all, so it cannot set up this case.

The smallest extension is to let the helper take the offsets to record, with 12 as the default, so existing calls still leave the same single record. I pass each change to BeforeWrite on its own instead of collecting them into one list. A run that crosses several blocks makes one such call per block, and separate calls append separate records, which is what makes a torn second record possible. The check that the journal is kept moves into the loop, so it holds after every record. The helper still writes nothing to the model, and the test puts the half-converted bytes there itself. I prefer that to a flag for how many changes were written, because the state of the file then stands in the test as a readable string.

I considered building the journal by hand from the encoding functions. That would tie the test to the layout of the header and records, while going through Journal exercises the writer as a conversion uses it. I also considered computing the half state with testing::Rewrite on a prefix, but literal strings are easier to check by eye. Two assertions at the start guard them: the original must rewrite to the expected whole, and the half state must not. If someone later changes the example into a harmless one, the second assertion fails instead of the test quietly losing its point.

The torn case follows from the order of writes the journal promises. A record is durable before any of its changes is written, so a second record that was cut short means the second change never reached the file. That is exactly the half state, so one set of expectations serves both cases. I tear it by dropping the journal's last byte. The journal is a hidden file, and on Windows creating over an existing hidden file with plain attributes is refused, so the test removes it first and then writes the shorter copy under the same name.

What the test pins down is the outcome a user depends on: the result is Converted, resumed is true, the bytes equal one conversion of the original, and the journal is gone. The bytes are the strongest of these checks, while resumed shows that the record was used and not merely cleared. I do not check the count of references, since the bytes already settle whether both were handled.

The helper's comment has to change, because it speaks of the one reference at 15. That number is the marker's position, while the change begins at 12, so the new wording gives both. The summary at the top of the file gains the new case, and the vector header is included directly now that the helper's signature names std::vector.

@@ -1,5 +1,6 @@
 // The journal beside a model: one that belongs to another file is left
 // alone and reported, one torn before any change was written is cleared,
+// one left between two changes leads to exactly one conversion's bytes,
 // and a dry run never counts a half-converted file.
 #include "convert_file.hpp"
 #include "journal.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace blevox {
 namespace {
@@ -19,19 +21,22 @@
 
 class JournalTest : public testing::ScratchDir {
 protected:
-    // A run that recorded the change of the reference at 15 and was then
-    // stopped, as by a kill: the journal is on disk, the change never
-    // reached the file.
-    void LeaveInterruptedRun(const std::string& path)
+    // A run that recorded the changes that begin at `offsets`, one record
+    // each, and was then stopped, as by a kill: the journal is on disk, no
+    // change reached the file. By default the one change at 12, of the
+    // reference whose marker is at 15.
+    void LeaveInterruptedRun(const std::string& path, const std::vector<std::uint64_t>& offsets = {12})
     {
         auto file = SystemFileSystem().OpenExisting(path, Access::ReadWrite);
         Journal journal(SystemFileSystem(), *file, path);
-        FileChange change{12, {}};
-        std::string before(5, ' ');
-        file->ReadAt(12, before.data(), 5);
-        std::memcpy(change.before, before.data(), 5);
-        journal.BeforeWrite({change});
-        ASSERT_TRUE(journal.kept());
+        for (std::uint64_t offset : offsets) {
+            FileChange change{offset, {}};
+            std::string before(5, ' ');
+            file->ReadAt(offset, before.data(), 5);
+            std::memcpy(change.before, before.data(), 5);
+            journal.BeforeWrite({change});
+            ASSERT_TRUE(journal.kept());
+        }
     }
 };
 
@@ -118,6 +123,33 @@
     EXPECT_FALSE(testing::Exists(JournalOf(path)));
 }
 
+// Stopped with only the first of two changes in the file. Converting that
+// file as it stands would go wrong (its "Z.qAF" is a reference the original
+// never had), so the first change must be undone before converting again.
+TEST_F(JournalTest, ARunStoppedBetweenTwoChangesIsFinishedAsOneConversion)
+{
+    const std::string path = Path("m.mdl"), original = "Z.qAe.FAF and tex.0AF";
+    const std::string half = "Z.qAF.BMP and tex.0AF", whole = "Z.qAF.BMP and te0.BMP";
+    ASSERT_EQ(testing::Rewrite(original), whole);
+    ASSERT_NE(testing::Rewrite(half), whole);
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "the second record torn" : "both records whole");
+        WriteWhole(path, original);
+        LeaveInterruptedRun(path, {4, 16});
+        WriteWhole(path, half);
+        if (torn) {
+            const std::string journal = JournalOf(path), bytes = ReadWhole(journal);
+            testing::RemoveFile(journal);  // hidden: Windows does not create over it
+            WriteWhole(journal, bytes.substr(0, bytes.size() - 1));
+        }
+        ConversionOutcome outcome = ConvertFile(SystemFileSystem(), path);
+        EXPECT_EQ(outcome.result, ConversionOutcome::Result::Converted) << DescribeFailure(outcome).Text();
+        EXPECT_TRUE(outcome.resumed);
+        EXPECT_EQ(ReadWhole(path), whole);
+        EXPECT_FALSE(testing::Exists(JournalOf(path)));
+    }
+}
+
 TEST_F(JournalTest, OneTornBeforeAnyChangeIsClearedAndTheRunGoesOn)
 {
     const std::string path = Path("m.mdl");
